When a damaged Hand or Events file is salvaged, bytes that merely decode as integers are accepted as an event and board number whatever their size. Values too large for the record are narrowed, so garbage can pass for a real board of a real event, or put a board number such as 4000 among the known boards.

Event numbers above 32767 and board numbers above 999, or negative ones, should not count as evidence of a board or an event. This includes lost-board marks already stored in the file. Valid boards, and marks with board 0, must keep working as today.

The salvage collects evidence about boards from several sources: the lost-board marks, the entries of the Hand key, the Hand records counted per event, and the events that declare boards. On a damaged file, these values may come from pages that have been partly overwritten. The page scan can still decode such bytes as well-formed integers, so having an integer type says little about whether a value is genuine.

Today the type is almost the only test. In `readPages`, a two-value record made of two integers goes straight into `markedLost_`, and a three-value index entry starting with two integers goes into `knownBoards_` and `keyRowids_`. Both are passed through `static_cast<std::int32_t>` without any check of their magnitude. `readThroughSql` does the same narrowing on the marks it reads with `integer(0)` and `integer(1)`.

The narrowing is the worse half of the problem, because it hides the garbage. Take an index entry whose event decodes as 4294967303 and whose number is 4. The cast keeps the low 32 bits, so the entry becomes board (7, 4), and event 7 appears to have a board 4 that its key never listed. Once that has happened, no later check can tell the entry from a genuine one. With the new lines the 64-bit value is compared with 32767 first, so the entry is discarded and `knownBoards_` does not receive (7, 4) from it.

The other half is a value that survives the cast but cannot be a board. An entry (7, 4000) is stored today as board 4000 of event 7, although `Hand` documents its number as 1 to 999. From there it can probably be reported to the operator as a lost board. It may also upset the reasoning about which boards of event 7 existed, since that works with runs of board numbers. Under the new lines 4000 exceeds `kMaxBoard`, so the entry contributes nothing.

I want one place that decides what a board is, so I add `boardOf`, which takes the two `StoredValue`s and returns either a narrowed pair or `std::nullopt`. It does the type test, the range test and the cast together, in that order. Repeating the comparisons at each caller would also work, but that would leave every cast separate from the check it depends on. Returning an optional means a caller can't obtain the pair without having passed the test.

The lower bound deserves some care. It would be natural to require at least 1 for both values, but `HandTable::kUnknownBoards` is 0, and a mark with that number stands for an event whose lost boards could not be told. Rejecting 0 would make a second repair forget such marks. An event of 0 can probably also occur in a key entry, because the schema leaves out of a key only the records whose key fields are all blank or zero. If I refused those entries, a kept record could look as if its key entry were missing. So `boardOf` accepts zeros and rejects only negative or oversized values.

The alternative is to filter later, when the marks are written to the new file. That would keep 4000 out of the result, but it would be too late for the wrapped event, which by then is an ordinary 7. It would also leave the bad values in the sets from which other boards are inferred. Checking at the point of reading is the only position where the full value is still available.

Index entries carry a row number as well as a board. At present `knownRowids_` receives `record.rowid` before the key is even looked at. If the key of a three-value Hand entry cannot belong to a board, I see no reason to trust the row number that came with it, so the new order checks the board first and skips the whole entry when it fails. Entries of other files, and entries of another width, still add their row number exactly as they do now.

The two counting functions need the same limits. `boardsByEvent` has a query through SQLite that excludes only event 0 and then narrows the result. If event 7 has 24 boards and a stray record has event 4294967303, that record forms a group of its own, and its count of 1 is assigned to `counted[7]`; if its group comes after the real one, the 24 is lost. I put the ranges into the `WHERE` clause with bound parameters, so neither the cast nor the distinct count meets such values. The page fallback goes through `boardOf` and still leaves out event 0, as its current condition does.

`boardsOfEvents` reads the events and the number of boards each one declares. Its query also excludes only event 0, so an event number such as 70000 would be treated as an event that may have lost its boards. Limiting the query to 1 through `kMaxEvent` deals with this. I leave the declared count alone, since it is a quantity and not a board number, and a limit on it would be a separate decision.

One effect is visible on a healthy file too. The marks are read through SQLite whatever the state of the file, so a mark such as (7, 4000) left by an earlier repair is no longer taken into `markedLost_`, and it should not be copied forward. That is wanted, since no such board can be dealt or recovered. Two-value page records that fail the test are still skipped with `continue`, because a Hand record is 29 values wide and could not be mistaken for one of them.

Tests should build a damaged Hand file with index entries for (4294967303, 4) and (7, 4000) and check that neither shows up among the lost boards, while a genuine key entry for a destroyed row still does. The limits need pinning on both sides: 32767 and 999 accepted, 32768 and 1000 refused, and a mark with board 0 preserved. For the Events file, I would check that a stray record with event 4294967303 neither changes the board count given to a recreated event 7 nor causes an event 7 to be created when there is none.

@@ -27,13 +27,31 @@
 // A page record counts as a Hand row only with exactly this many values. boardsByEvent takes the
 // event from value 0 and the board number from value 2.
 constexpr std::size_t kHandWidth = 29;
-// On a Hand file's pages, a record of two integers is taken as a lost-board mark (event, number).
+// On a Hand file's pages, a record of two integers that can name a board is taken as a lost-board
+// mark (event, number).
 constexpr std::size_t kLostBoardsWidth = 2;
+// The highest event and board number a record may hold. Anything above them is garbage.
+constexpr std::int32_t kMaxEvent = 32767;
+constexpr std::int32_t kMaxBoard = 999;
 // The category id used when the Category file has no "Imported" row or cannot be read.
 constexpr std::int32_t kImportedCategory = 1;
 
 bool isInteger(const StoredValue& v) {
     return v.type == StoredValue::Type::Integer;
+}
+
+// The (event, board number) pair two stored values make, or nothing when they cannot be one.
+// Garbage on a damaged page may decode as integers of any size, and narrowing those unchecked
+// could turn them into the numbers of a real board. Zeros pass: a mark holds
+// HandTable::kUnknownBoards as its number, and a key entry may belong to a record with no event.
+std::optional<std::pair<std::int32_t, std::int32_t>> boardOf(const StoredValue& event,
+                                                             const StoredValue& number) {
+    if (!isInteger(event) || event.integer < 0 || event.integer > kMaxEvent)
+        return std::nullopt;
+    if (!isInteger(number) || number.integer < 0 || number.integer > kMaxBoard)
+        return std::nullopt;
+    return std::pair<std::int32_t, std::int32_t>{static_cast<std::int32_t>(event.integer),
+                                                 static_cast<std::int32_t>(number.integer)};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -106,12 +124,14 @@
     if (!std::filesystem::exists(handFile))
         return counted;
     try {
-        // Events with number 0 are left out of the count. On any store exception, the partial
-        // counts are dropped and the pages are scanned instead.
+        // Events with number 0 are left out of the count, and so are events and boards outside
+        // the record's ranges. On any store exception, the partial counts are dropped and the
+        // pages are scanned instead.
         Database db(handFile, Database::Mode::ReadOnly);
-        auto rows =
-            db.prepare("SELECT event, count(DISTINCT number) FROM Hand WHERE event <> 0 GROUP BY "
-                       "event");
+        auto rows = db.prepare(
+            "SELECT event, count(DISTINCT number) FROM Hand WHERE event BETWEEN 1 AND ?1 AND "
+            "number BETWEEN 0 AND ?2 GROUP BY event");
+        rows->bind(1, kMaxEvent).bind(2, kMaxBoard);
         while (rows->step())
             counted[static_cast<std::int32_t>(rows->integer(0))] =
                 static_cast<std::int32_t>(rows->integer(1));
@@ -123,11 +143,13 @@
     PageScanner scanner(handFile);
     for (const auto& record : scanner.tableRecords()) {
         const auto& v = record.values;
-        // The page fallback counts the distinct board numbers of each well-formed record whose
-        // event is a nonzero integer.
-        if (v.size() != kHandWidth || !isInteger(v[0]) || !isInteger(v[2]) || v[0].integer == 0)
+        // The page fallback counts the distinct board numbers of each record of the right width
+        // whose event and number can name a board, event 0 left out.
+        if (v.size() != kHandWidth)
             continue;
-        numbers[static_cast<std::int32_t>(v[0].integer)].insert(v[2].integer);
+        const auto board = boardOf(v[0], v[2]);
+        if (board && board->first != 0)
+            numbers[board->first].insert(board->second);
     }
     for (const auto& [event, boards] : numbers)
         counted[event] = static_cast<std::int32_t>(boards.size());
@@ -141,7 +163,9 @@
     std::map<std::int32_t, std::int32_t> boards;
     try {
         Database db(eventsFile, Database::Mode::ReadOnly);
-        auto rows = db.prepare("SELECT event, boards FROM Events WHERE event <> 0");
+        // An event number outside the record's range is garbage and declares nothing.
+        auto rows = db.prepare("SELECT event, boards FROM Events WHERE event BETWEEN 1 AND ?1");
+        rows->bind(1, kMaxEvent);
         while (rows->step())
             boards[static_cast<std::int32_t>(rows->integer(0))] =
                 static_cast<std::int32_t>(rows->integer(1));
@@ -279,9 +303,10 @@
                 // A missing lost-boards table throws, and is ignored: no boards were marked.
                 auto lost = db.prepare(std::string("SELECT event, number FROM ") +
                                        Schema::kLostBoardsTable);
+                // A mark that cannot name a board is garbage and is not carried over.
                 while (lost->step())
-                    markedLost_.insert({static_cast<std::int32_t>(lost->integer(0)),
-                                        static_cast<std::int32_t>(lost->integer(1))});
+                    if (auto board = boardOf(lost->value(0), lost->value(1)))
+                        markedLost_.insert(*board);
             } catch (const StoreException&) {
             }
         }
@@ -325,10 +350,10 @@
     lostPages_ = scanner.lostPages();
     for (const auto& record : scanner.tableRecords()) {
         const auto& v = record.values;
-        if (file_ == DataFile::Hand && v.size() == kLostBoardsWidth && isInteger(v[0]) &&
-            isInteger(v[1])) {
-            markedLost_.insert(
-                {static_cast<std::int32_t>(v[0].integer), static_cast<std::int32_t>(v[1].integer)});
+        if (file_ == DataFile::Hand && v.size() == kLostBoardsWidth) {
+            // One that cannot name a board is garbage: it is too narrow for a Hand record.
+            if (auto board = boardOf(v[0], v[1]))
+                markedLost_.insert(*board);
             continue;
         }
         // Records of any other width are skipped, but only after the lost-mark test above.
@@ -346,16 +371,18 @@
         rows_.try_emplace(record.rowid, std::move(row));
     }
     for (const auto& record : scanner.indexRecords()) {
+        const auto& v = record.values;
+        // A three-value Hand entry is read as the (event, number) key of its row. When it cannot
+        // name a board the entry is garbage, and its rowid is not believed either.
+        if (file_ == DataFile::Hand && v.size() == 3) {
+            const auto board = boardOf(v[0], v[1]);
+            if (!board)
+                continue;
+            knownBoards_.insert(*board);
+            keyRowids_[*board] = record.rowid;
+        }
+        // The rowid of every entry not skipped above is known.
         knownRowids_.insert(record.rowid);
-        const auto& v = record.values;
-        // Every index entry's rowid is known. A three-value Hand entry starting with two integers
-        // is read as the (event, number) key of that row.
-        if (file_ == DataFile::Hand && v.size() == 3 && isInteger(v[0]) && isInteger(v[1])) {
-            std::pair<std::int32_t, std::int32_t> board{static_cast<std::int32_t>(v[0].integer),
-                                                        static_cast<std::int32_t>(v[1].integer)};
-            knownBoards_.insert(board);
-            keyRowids_[board] = record.rowid;
-        }
     }
 }
 
